When the colour sample picture cannot be built, the caller can still be left with an old list or palette value, or with a new palette but no picture. A refused settings pair, or a bitmap or list failure, should leave no palette, so that a failure code leaves nothing to clean up.

UiBmpLccBuildPicture clears `*list` and `*palette`, but only after a combined check that also covers `working`. If both output pointers are good and the settings pair is null or invalid, the function returns kUiBmpMissingArgument and the outputs keep whatever they held before. At the other end, the palette goes straight into `*palette` before the bitmap exists. When UiBmpGrpCreateBitmap answers null, or UiBmpOneItemList runs short of memory, the caller therefore gets an error code together with a live palette handle.

I split the first check. The output pointers are tested first, then both outputs are cleared, and only then is `working` examined. The result codes stay as they are. At the end I keep the palette in a local and store it in `*palette` only once the list exists; on failure DeleteObject frees it. Leaving the palette for the caller to delete would also work, and the other picture builders do document that the caller deletes whatever palette it gets. A caller following that rule now simply finds null after a failure, and on success it still owns the palette as before.

Take a caller whose `palette` variable holds an old handle and whose `working` is null. At present it gets 1 and the old handle is still there, so cleaning up could delete that handle a second time. With the change it gets 1 and null in both outputs. If the palette is made but the bitmap is not, the result is 6 in both versions, but `*palette` goes from a live handle to null.

UiBmpOneItemList deletes the bitmap itself when it returns 2, so deleting it here as well would be a double delete; only the palette needs freeing. DeleteObject refuses an object that is still selected, but UiBmpGrpCreateBitmap promises to leave nothing made on failure, so the palette is probably deselected by then. A test should preset both outputs to non-null values, pass an invalid pair and expect nulls, and should also make the list allocation fail and expect result 2 with a null palette.

@@ -124,10 +124,12 @@
                           const UiSetDat* working, PreviewBitmapItem** list, HPALETTE* palette) {
   (void)module;
   (void)controlId;
-  if (list == nullptr || palette == nullptr || working == nullptr || !UiSetDatValid(working))
-    return kUiBmpMissingArgument;
+  if (list == nullptr || palette == nullptr) return kUiBmpMissingArgument;
+  // Both outputs are cleared before the settings are checked, so a refused pair leaves no old
+  // handle in them.
   *list = nullptr;
   *palette = nullptr;
+  if (working == nullptr || !UiSetDatValid(working)) return kUiBmpMissingArgument;
   ColorSampleData* data = sample_of(page);
   if (data == nullptr) return kUiBmpMissingArgument;
   LONG perObject = 0;
@@ -140,9 +142,15 @@
       return kUiBmpReadFailure;
     UiBmpLccRecolor(&adjustment, &regions[r], data->copy, data->bitmap);
   }
-  *palette = UiBmpGrpCreatePalette(data->copy);
-  if (*palette == nullptr) return kUiBmpFailure;
-  HBITMAP bitmap = UiBmpGrpCreateBitmap(window, data->copy, data->bitmap, *palette);
-  if (bitmap == nullptr) return kUiBmpFailure;
-  return UiBmpOneItemList(bitmap, list);
+  HPALETTE made = UiBmpGrpCreatePalette(data->copy);
+  if (made == nullptr) return kUiBmpFailure;
+  HBITMAP bitmap = UiBmpGrpCreateBitmap(window, data->copy, data->bitmap, made);
+  // UiBmpOneItemList deletes the bitmap when it fails, so only the palette is left to free here.
+  const WORD result = bitmap != nullptr ? UiBmpOneItemList(bitmap, list) : kUiBmpFailure;
+  if (result != kUiBmpOk) {
+    DeleteObject(made);
+    return result;
+  }
+  *palette = made;
+  return kUiBmpOk;
 }
